The crew windows spell out the ship's stations separately in each place that needs them. The words for masts, gun decks and repair rooms, their job code offsets and their numbering limits are repeated in the job names, the name parsing, the stations pop-up and the job window. These copies have to be kept in step by hand. Describe each kind of station once and derive names, codes and offered jobs from that. Text with a valid numeral but no known station word must no longer count as a mast. Labels, offered jobs and sent job codes stay as they are.

The knowledge about stations is scattered over these lines. `JobCodeOfName` knows that a gun deck number becomes a code by adding 9 and a repair room number by adding 19. `JobName` knows the same offsets in the other direction, as `Job - 9` and `Job - 19`, together with the ranges 1 to 5, 10 to 16 and 20 to 26. A comment in the first function says outright that the offsets must stay in step with those in the second.

The repetition goes further than these two functions. `FillJobs` adds 9 and 19 once more to reach a code that it passes straight to `JobName`, and it builds the mast name by hand. The stations pop-up also assembles the mast name itself, and it has its own literal for the repair room. The drop-down compares bytes 4 to 7 of a job with the gun deck word. If one of these copies drifts, a job can be offered under one name and sent under another code, and the compiler says nothing.

There is also a small weakness in how names are read. `JobCodeOfName` tests for the gun deck word as a prefix and for the repair room word as the whole rest, and whatever else follows a valid numeral becomes a mast. A text that consists of just 第三 is four bytes long in GB, passes the size test, yields the numeral 3 and comes back as mast 3 with code 3. Nothing should depend on that, because it turns a malformed label into a real job code.

I want one description per kind of station: the tens digit of its part codes, the word after the number, the base of its job codes, and two limits. The first limit is how far `JobName` knows the kind, and the second is how far the job window offers it. Names, codes and the offered list then follow from the same three constants. A small array of pointers lets the loops visit them, while code that needs one particular kind can still refer to `MastKind` or `GunDeckKind` directly.

The two limits differ for masts, and I keep that difference on purpose. `JobName` names masts for codes 1 to 5, while `FillJobs` offers masts up to 10. A single limit would look tidier, but it would either change which jobs are offered or give names to codes that have an empty one today. With both numbers next to each other in `MastKind`, the difference is at least easy to see. Changing it would touch what is sent to the server, so it does not belong in this work.

For the reverse direction I return the kind together with the number instead of a bare code with an optional out parameter. The callers want different things: the drop-down wants the deck number, the captain's defaults want the kind, and the confirmation wants the code. A small value with a `Code()` method serves all three. A null `Kind` is then the one sign that a text names no station, so the separate kind value 0 disappears.

I also considered storing codes instead of label texts in the job window, which would remove the parsing altogether. That would be the deeper cure, but `FLabels`, `FFreeJobs` and `FAllJobs` are public string members declared in the header, and the tests of the ship panel at least read the size of `FFreeJobs`. Changing their type would reach beyond this one place. Parsing a name that the same constants produced is safe enough.

Take 第三炮舱 as an example. At present the numeral gives 3, the rest starts with the gun deck word, the kind is 2 and the code is 3 + 9 = 12. Under the new lines the rest equals the suffix of `GunDeckKind`, the number is 3 and `Code()` gives 9 + 3 = 12. In the other direction, `JobName(12)` tries the masts first, where 12 lies above 5. It then tries the gun decks, where 12 - 9 = 3 lies within 7, so it returns the same text as today. Bare 第三, by contrast, now matches no suffix and comes back with a null `Kind`.

Exact comparison of the suffix is stricter than the present prefix test for gun decks. That is fine, because the station names in the job window come from the same name builder and always end with the suffix. The byte positions stay as they are: two bytes for 第, two for the numeral, then the rest. The standby text is also four bytes long, so it still has to be turned away by the numeral test, and that test keeps its place before the suffix comparison.

In `ConfirmJobs` the parsing makes the special handling of standby unnecessary. Today a blank label is first replaced by the standby text and then skipped because it equals that text. A blank label is shorter than four bytes and the standby text has no numeral in the right place, so both give a null `Kind` and are skipped directly. The check that the label is among `FAllJobs` has to stay, because a label filled from a crew member's current job might name a station that this ship does not offer.

`AppendDefaultJobs` keeps three booleans and picks one through a nested conditional, and a comment has to explain why the reference is harmless when there is no job. I replace them with a list of the kinds already filled. The loop still walks `FFreeJobs` in order and takes the first job of each kind, so free jobs of mast 2, gun deck 1, mast 3 and standby still give the captain the codes 2 and 10. A kind described later would be handled without another flag.

The lookup of the part on a gun deck exists twice as well, once for the pop-up and once for the hovered row of the drop-down. Both check the deck number against the size of `FGunDeckParts` and read the element before it. I put that into one helper that returns an empty string when no part is fitted. The pop-up still shows a bare colon in that case, and the drop-down still draws an empty text.

In `FillJobs` the numbering by category stays as it is, since it depends on the order of the parts and not on what a station is called. Only the three conditions at its end become a loop over the kinds. Parts 11, 12 and 21 therefore still give mast 1, mast 2 and gun deck 1, in that order. A part whose tens digit belongs to no described kind is still passed over.

A test should pin down the round trip through public functions, because the helpers stay local to this source. `JobName` should be checked at both ends of each range, so 1, 5, 10, 16, 20 and 26, and should return an empty string for 0, 6, 17 and 27. A job window with two crew members, one on a gun deck and one with a blank label, should send an entry for the first alone, followed by the captain's defaults. Setting a crew label to bare 第三 would not separate old from new there, because the `FAllJobs` check rejects it in both cases.

@@ -50,27 +50,50 @@
   return text;
 }
 
-// The station kind of a job name (1 mast, 2 gun deck, 5 repair room, 0 no
-// job) and its encoded job: the numeral in bytes 3-4 (1-based), "炮舱" or
-// "修复室" after it.
-uint8_t JobCodeOfName(const std::string& Name, int32_t* Kind = nullptr) {
-  // Cleared before the first return, so the caller reads kind 0 whenever the name turns out to be
-  // no job.
-  if (Kind) *Kind = 0;
+// One kind of station aboard. Job names, job codes and the offered jobs are all derived from these
+// descriptions.
+struct TStationKind {
+  int32_t Category;    // the tens digit of its part codes
+  const char* Suffix;  // UTF-8, follows the number in the job name
+  int32_t CodeBase;    // station n has the job code CodeBase + n
+  int32_t Named;       // JobName knows the stations 1 to Named
+  int32_t Offered;     // the job window offers the stations 1 to Offered
+};
+// The numerals go to ten: masts past them are not offered.
+constexpr TStationKind MastKind{1, "桅杆", 0, 5, 10};
+constexpr TStationKind GunDeckKind{2, "炮舱", 9, 7, 7};
+constexpr TStationKind RepairRoomKind{5, "修复室", 19, 7, 7};
+constexpr const TStationKind* StationKinds[] = {&MastKind, &GunDeckKind, &RepairRoomKind};
+
+// The station a job name stands for; Kind is null when the text names none, as for standby.
+struct TJobStation {
+  const TStationKind* Kind = nullptr;
+  int32_t Number = 0;  // from 1
+  uint8_t Code() const { return uint8_t(Kind ? Kind->CodeBase + Number : 0); }
+};
+
+std::string StationName(const TStationKind& Kind, int32_t Number) {
+  return GB("第") + SeaNumeral(Number) + GB(Kind.Suffix);
+}
+
+// The reverse of StationName.
+TJobStation StationOfName(const std::string& Name) {
   // In GB encoding a Chinese character takes two bytes, so four bytes cover 第 and the numeral. The
   // standby text is also four bytes long and passes here; the numeral test below has to turn it
   // away.
-  if (Name.size() < 4) return 0;
+  if (Name.size() < 4) return {};
   const int32_t n = ChineseNumeralIndex(Name.substr(2, 2));
-  if (n == 0) return 0;
-  const std::string rest = Name.substr(4, 6);
-  // The gun deck is matched as a prefix and the repair room as the whole rest. Whatever else
-  // follows a valid numeral counts as a mast.
-  const int32_t kind = rest.rfind(GB("炮舱"), 0) == 0 ? 2 : rest == GB("修复室") ? 5 : 1;
-  if (Kind) *Kind = kind;
-  // With n = 3 a mast gives 3, a gun deck 12 and a repair room 22. These offsets must stay in step
-  // with those in JobName, which turns the codes back into names.
-  return uint8_t(kind == 2 ? n + 9 : kind == 5 ? n + 19 : n);
+  if (n == 0) return {};
+  const std::string rest = Name.substr(4);
+  for (const TStationKind* kind : StationKinds)
+    if (rest == GB(kind->Suffix)) return {kind, n};
+  return {};
+}
+
+// The part fitted on a gun deck. Decks count from 1 and the parts from 0; empty without a part.
+std::string GunDeckPartName(const TDorv_CtrlBoat& Boat, int32_t Deck) {
+  if (Deck < 1 || size_t(Deck) > Boat.FGunDeckParts.size()) return std::string();
+  return Boat.GetShipItemName(Boat.FGunDeckParts[size_t(Deck - 1)]);
 }
 
 }  // namespace
@@ -79,9 +102,10 @@
 // deck 3, 21 is repair room 2. Code 0 and the gaps between the ranges give an empty string, which
 // the job window shows as a blank label.
 std::string JobName(uint8_t Job) {
-  if (Job >= 1 && Job <= 5) return GB("第") + SeaNumeral(Job) + GB("桅杆");
-  if (Job >= 10 && Job <= 16) return GB("第") + SeaNumeral(Job - 9) + GB("炮舱");
-  if (Job >= 20 && Job <= 26) return GB("第") + SeaNumeral(Job - 19) + GB("修复室");
+  for (const TStationKind* kind : StationKinds) {
+    const int32_t n = Job - kind->CodeBase;
+    if (n >= 1 && n <= kind->Named) return StationName(*kind, n);
+  }
   return std::string();
 }
 
@@ -168,7 +192,7 @@
           const int32_t f = std::clamp<int32_t>(p.FMasts[i].Job, 1, 16) - 1;
           DrawMenuPictureRect(FSailFrames, FLeft + 33, FTop + 17 + 30 * (i - 1),
                               TRect{(f % 8) * 22, (f / 8) * 23, (f % 8) * 22 + 22, (f / 8) * 23 + 23}, true);
-          text(row.Area, GB("第") + SeaNumeral(i) + GB("桅杆") + "_" + p.FMasts[i].Name, true);
+          text(row.Area, StationName(MastKind, i) + "_" + p.FMasts[i].Name, true);
         }
     } else if (FMode >= 2 && FMode <= 4) {
       const TDorv_Sailor* table = FMode == 2 ? p.FGunDecks : FMode == 3 ? p.FRepairRooms : p.FStandby;
@@ -177,16 +201,11 @@
       size_t k = 0;
       for (int32_t i = 1; i <= TDorv_CtrlBoat::Crew && k < rows.size(); ++i) {
         if (table[i].Id == 0) continue;
-        std::string label;
-        if (FMode == 2) {
-          const size_t deck = size_t(i);
-          // Slots count from 1 and the deck parts from 0. A slot beyond the fitted parts shows a
-          // bare colon before the name.
-          label = (deck <= p.FGunDeckParts.size() ? p.GetShipItemName(p.FGunDeckParts[deck - 1]) : std::string()) + ":";
-        } else {
-          label = GB(FMode == 3 ? "修复室" : "待命") + SeaNumeral(i) + ":";
-        }
-        text(rows[k++].Area, label + table[i].Name, true);
+        // A gun deck slot beyond the fitted parts shows a bare colon before the name.
+        const std::string label = FMode == 2   ? GunDeckPartName(p, i)
+                                  : FMode == 3 ? GB(RepairRoomKind.Suffix) + SeaNumeral(i)
+                                               : Standby() + SeaNumeral(i);
+        text(rows[k++].Area, label + ":" + table[i].Name, true);
       }
     } else if (FMode == 5) {
       const TDorv_Boat* own = TDorv_CtrlBoat::OwnShipRecord();
@@ -458,16 +477,12 @@
     const bool hovered = area.Contains(Handler.FMouseX, Handler.FMouseY);
     DrawControlText(0, FLeft + 5, FTop + 22 + 20 * k, 0, hovered ? 2016 : 31, hovered ? 0xF800 : 0, 128, 15, list[index],
                     !hovered);
-    const std::string& job = list[index];
-    // A full gun deck name has four characters, that is eight bytes. Hovering it shows the part
-    // fitted there: deck 2 reads FGunDeckParts[1].
-    if (hovered && CtrlBoat && job.size() >= 8 && job.substr(4, 4) == GB("炮舱")) {
-      const int32_t n = ChineseNumeralIndex(job.substr(2, 2));
-      const std::string name = n >= 1 && size_t(n) <= CtrlBoat->FGunDeckParts.size()
-                                   ? CtrlBoat->GetShipItemName(CtrlBoat->FGunDeckParts[size_t(n - 1)])
-                                   : std::string();
-      DrawControlText(0, FLeft + 75, FTop + 22 + 20 * k, 0, 2113, 0xFFE0, 128, 15, name, false);
-    }
+    // Hovering a gun deck shows the part fitted there.
+    if (!hovered || !CtrlBoat) continue;
+    const TJobStation station = StationOfName(list[index]);
+    if (station.Kind == &GunDeckKind)
+      DrawControlText(0, FLeft + 75, FTop + 22 + 20 * k, 0, 2113, 0xFFE0, 128, 15,
+                      GunDeckPartName(*CtrlBoat, station.Number), false);
   }
   if (MouseInside(Handler)) Handler.FHovered = this;
   PaintChildren(Handler);
@@ -531,10 +546,8 @@
       // mast 1, mast 2 and gun deck 1. This relies on parts of one category standing together.
       n = c == category ? n + 1 : 1;
       category = c;
-      // The numerals go to ten: masts past them are not offered.
-      if (c == 1 && n <= 10) FAllJobs.push_back(GB("第") + SeaNumeral(n) + GB("桅杆"));
-      if (c == 2 && n <= 7) FAllJobs.push_back(JobName(uint8_t(n + 9)));
-      if (c == 5 && n <= 7) FAllJobs.push_back(JobName(uint8_t(n + 19)));
+      for (const TStationKind* kind : StationKinds)
+        if (c == kind->Category && n <= kind->Offered) FAllJobs.push_back(StationName(*kind, n));
     }
   }
   // Standby closes the list, so there is always something to choose, even without a panel.
@@ -578,16 +591,12 @@
 // Gives the captain the first free job of each kind, since his id is also the ship's id. Free jobs
 // mast 2, gun deck 1, mast 3 and standby add the codes 2 and 10.
 void TDorv_AllotWork::AppendDefaultJobs(std::vector<TJobEntry>& Entries) const {
-  bool gun = false, mast = false, room = false;
+  std::vector<const TStationKind*> filled;
   for (const std::string& job : FFreeJobs) {
-    int32_t kind = 0;
-    const uint8_t code = JobCodeOfName(job, &kind);
-    // For a name without a job the reference falls on the room flag, which does no harm because
-    // the next line leaves before it is written.
-    bool& taken = kind == 2 ? gun : kind == 1 ? mast : room;
-    if (kind == 0 || taken) continue;
-    Entries.push_back({TDorv_CtrlBoat::OwnShipId(), code});
-    taken = true;
+    const TJobStation station = StationOfName(job);
+    if (!station.Kind || std::find(filled.begin(), filled.end(), station.Kind) != filled.end()) continue;
+    Entries.push_back({TDorv_CtrlBoat::OwnShipId(), station.Code()});
+    filled.push_back(station.Kind);
   }
 }
 
@@ -595,12 +604,11 @@
   std::vector<TJobEntry> entries;
   for (int32_t i = 2; i <= TDorv_CtrlBoat::Crew && CtrlBoat; ++i) {
     if (CtrlBoat->FCrew[i].Id == 0) continue;
-    // A blank label, as left by ResetJobs, counts as standby. People on standby get no entry in
-    // the message.
-    const std::string label = FLabels[i].empty() ? Standby() : FLabels[i];
-    if (label == Standby()) continue;
-    if (std::find(FAllJobs.begin(), FAllJobs.end(), label) == FAllJobs.end()) continue;
-    if (const uint8_t code = JobCodeOfName(label)) entries.push_back({CtrlBoat->FCrew[i].Id, code});
+    // A blank label, as left by ResetJobs, counts as standby. Neither names a station, and people
+    // on standby get no entry in the message.
+    const TJobStation station = StationOfName(FLabels[i]);
+    if (!station.Kind || std::find(FAllJobs.begin(), FAllJobs.end(), FLabels[i]) == FAllJobs.end()) continue;
+    entries.push_back({CtrlBoat->FCrew[i].Id, station.Code()});
   }
   AppendDefaultJobs(entries);
   if (MsgSender) MsgSender->SendShipCommand(15, JobEntriesBytes(entries));
